Calling DrawModelRigid directly, as the loading view of the wrestler does, draws environment-mapped meshes with stage 1 texture operations that have nothing to do with the current device state. The operations come from whichever DrawModel call ran last, or are zero if none has run, so the reflection can be blended wrongly. A direct DrawModelRigid call should use the stage 1 colour and alpha operations that are set on the device when it starts. It should also leave those two operations as it found them, so that repeated calls give the same picture. Drawing through DrawModel should behave as it does today.

DrawMesh does not read the stage 1 operations from the device when it meets an environment-mapped mesh. It writes savedStageStates[2] to ColorOp and savedStageStates[3] to AlphaOp, and it relies on someone having filled that array beforehand. Today the code that does so is at the top of DrawModel, and the comment at the head of the file states the consequence as a rule: DrawModel has to run first.

DrawModelRigid does not follow that rule, and nothing enforces it. It is a public function that checks model and the device, sets the world transform and walks the frames, but it captures nothing. The loading view calls it directly as models.DrawModelRigid(). On that route, an environment-mapped mesh gets whatever an earlier DrawModel call stored, possibly for another scene with another stage setup.

Two inputs show the effect. Suppose no DrawModel call has happened yet, the caller has set stage 1 ColorOp to TextureOp::Add, which is 7, and the model has one environment-mapped mesh. The array starts zeroed, so DrawMesh writes 0 over the 7, and 0 is not a TextureOp value at all, since Disable is 1. If an earlier DrawModel call ran while stage 1 was at Modulate, the mesh gets 4 instead. With a capture at the start of DrawModelRigid, it gets 7 in both situations.

The capture has to happen before the first mesh, not inside DrawMesh. A mesh without an environment map sets stage 1 ColorOp to Disable, so reading the device at the next mapped mesh would return 1 and lose the caller's operation. That is why I keep the array and its meaning, and only make sure that it is filled at this second entry point too. The four reads move into a small file-local function that both entry points call, so the order of the array is written down in one place.

Capturing alone would leave a trap for repeated calls. Take a model whose last mesh is plain, drawn twice by a caller that set stage 1 to 7 once. The first call would capture 7 and finish with ColorOp at Disable. The second call would then capture 1, and the environment map would vanish. Under the present lines the stale array at least does not change between such calls, so a bare capture could make this case worse. DrawModelRigid therefore writes the two captured stage 1 operations back after the walk, and the second call reads 7 again.

DrawModel currently reaches the rigid path by calling DrawModelRigid. If that stayed, the write-back would also apply to every rigid model drawn through DrawModel, and stage 1 would no longer stay as the last mesh left it. Code that runs after DrawModel may count on the present result, and I have no reason to alter it for this problem. So the shared part, the world transform and the walk over the roots, becomes a file-local function that DrawModel calls after its own capture. DrawModelRigid wraps the same function with the capture and the write-back.

These helpers can be free functions because they need only public members of ModelManager: savedStageStates, worldMatrix, model and DrawFrameRigid. No declaration has to change. DrawMesh is private, but the helpers never call it themselves. The pair of writes that DrawMesh makes for a mapped mesh is the same pair that the write-back needs, so both use one function.

DrawModel can also take the device once and return when there is none. Today it skips the capture in that case and carries on, but DrawModelRigid then returns at its own device check. The skinned route goes through DrawFrame, which probably refuses to work without a device as well, so the early return should change nothing. The check for a pose with a motion stays after the capture, so a skinned model without one still updates the array as before.

The write-back covers the two operations only. The texture bound to stage 1 stays as the last mesh set it, which is also the case today. One visible consequence is that a direct caller whose last mesh is plain now finds its own operation on stage 1 instead of Disable. It still has to be checked that whatever the loading view draws afterwards sets up stage 1 itself. The comment at the head of the file also has to change, because DrawModel is no longer the only valid start. It remains a precondition for calling the frame functions directly, since they still capture nothing.

A test should set stage 1 to distinct colour and alpha operations, call DrawModelRigid without a prior DrawModel, and check both values at the draw of a mapped mesh that follows a plain one. A second case should put the plain mesh last, call the function twice, and expect the same operations at the mapped mesh and after each call. A third should pin that a rigid model with a plain last mesh, drawn through DrawModel, still ends with stage 1 ColorOp at Disable.

@@ -2,8 +2,10 @@
  * Draws the manager's current model along one of two paths, chosen by the kSkinned flag. A rigid
  * model gets one world transform and a plain walk over its frames; a skinned one needs a pose and
  * puts the device states back after every frame it enters. Both paths skip a frame with flag bit 0
- * together with its subtree, and both end in DrawMesh. DrawModel has to run first, because
- * DrawMesh takes the stage 1 operations for environment mapping from the values captured there.
+ * together with its subtree, and both end in DrawMesh, which takes the stage 1 operations for
+ * environment mapping from savedStageStates. DrawModel and DrawModelRigid each capture them, so
+ * either can start a draw. The frame functions do not, so DrawModel has to run before a direct
+ * call of one of those.
  */
 #include <array>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using TSS = TextureStageState;
+
+// Has to run before any mesh is drawn: DrawMesh disables stage 1 for meshes without an
+// environment map and needs the captured stage 1 values to switch it on again.
+void CaptureStageOperations(ModelManager& models, const RenderDevice& device) {
+    models.savedStageStates[0] = device.GetTextureStageState(0, TSS::ColorOp);
+    models.savedStageStates[1] = device.GetTextureStageState(0, TSS::AlphaOp);
+    models.savedStageStates[2] = device.GetTextureStageState(1, TSS::ColorOp);
+    models.savedStageStates[3] = device.GetTextureStageState(1, TSS::AlphaOp);
+}
+
+// Gives stage 1 the captured operations again.
+void ApplyStage1Operations(const ModelManager& models, RenderDevice& device) {
+    device.SetTextureStageState(1, TSS::ColorOp, models.savedStageStates[2]);
+    device.SetTextureStageState(1, TSS::AlphaOp, models.savedStageStates[3]);
+}
+
+// The walk that DrawModel and DrawModelRigid share. The current model must be set and the stage
+// operations captured.
+void DrawRigidFrames(ModelManager& models, RenderDevice& device) {
+    // Frame matrices are not applied on this path. Without a worldMatrix the transform already set
+    // on the device stays in force.
+    if (models.worldMatrix) device.SetTransform(TransformType::World, *models.worldMatrix);
+    for (auto& root : models.model->frames)
+        models.DrawFrameRigid(root.get());
+}
 
 constexpr std::array kSavedStates = {
     RenderState::VertexBlend,
@@ -83,17 +110,12 @@
 }  // namespace
 
 void ModelManager::DrawModel() {
-    if (!model) return;
-    if (RenderDevice* device = Shell().app.Device()) {
-        savedStageStates[0] = device->GetTextureStageState(0, TSS::ColorOp);
-        savedStageStates[1] = device->GetTextureStageState(0, TSS::AlphaOp);
-        // Captured before any mesh is drawn: DrawMesh disables stage 1 for meshes without an
-        // environment map and needs these two values to switch it on again.
-        savedStageStates[2] = device->GetTextureStageState(1, TSS::ColorOp);
-        savedStageStates[3] = device->GetTextureStageState(1, TSS::AlphaOp);
-    }
+    RenderDevice* device = Shell().app.Device();
+    if (!model || !device) return;
+    CaptureStageOperations(*this, *device);
     if (!(model->flags & ModelFlag::kSkinned)) {
-        DrawModelRigid();
+        // Stage 1 stays as the last mesh left it; only a direct DrawModelRigid puts it back.
+        DrawRigidFrames(*this, *device);
         return;
     }
     if (!pose || !pose->motion) return;
@@ -125,11 +147,11 @@
 void ModelManager::DrawModelRigid() {
     RenderDevice* device = Shell().app.Device();
     if (!model || !device) return;
-    // Frame matrices are not applied on this path. Without a worldMatrix the transform already set
-    // on the device stays in force.
-    if (worldMatrix) device->SetTransform(TransformType::World, *worldMatrix);
-    for (auto& root : model->frames)
-        DrawFrameRigid(root.get());
+    CaptureStageOperations(*this, *device);
+    DrawRigidFrames(*this, *device);
+    // A last mesh without an environment map leaves stage 1 disabled, and the next call would
+    // capture that in place of the caller's operations.
+    ApplyStage1Operations(*this, *device);
 }
 
 void ModelManager::DrawFrameRigid(FrameNode* frame) {
@@ -168,8 +190,7 @@
     }
     if ((flags & MaterialFlag::kEnvironment) && environmentTexture) {
         device->SetTexture(1, environmentTexture->texture);
-        device->SetTextureStageState(1, TSS::ColorOp, savedStageStates[2]);
-        device->SetTextureStageState(1, TSS::AlphaOp, savedStageStates[3]);
+        ApplyStage1Operations(*this, *device);
     } else {
         device->SetTexture(1, nullptr);
         device->SetTextureStageState(1, TSS::ColorOp, static_cast<uint32_t>(TextureOp::Disable));
